The route benchmark on the galaxy map gives one number for drawing the links, finding the route and pricing its hops, and so does its floor. When that number grows, nobody can tell which of the three got slower. It also measures only the two nodes farthest away in a straight line, so how the cost grows with the number of hops stays unknown. We want the time of each step reported for both the map and its floor, and the same measurement for short, middling and long routes. Existing benchmark names should keep measuring what they do today.

BM_MapDrawGraphRouteAndPrice does three different things in one iteration. It calls DrawGraph, it presses a node and runs a frame so the marker searches its route, and it runs a second frame past TargetMover::kDrawPathDelay so the hops get priced. Only the sum is reported. The floor has the same shape: a Rebuild with a walk over the neighbours, one ShortestRoute, and a pricing loop, again under one number.

The second limit is the choice of routes. FarNodes sorts the nodes by straight-line distance from the current one and keeps the first two, and the floor repeats that sort on the table's points. Distance in a straight line says little about hops, and pricing works per hop. With a single kind of target there is no way to see which part of the cost is fixed and which part grows with the route.

For the split I consider one benchmark per step first. DrawGraph alone in a loop is doubtful, because whatever it leaves for the end of the frame would probably pile up without a frame in between, so I would need paused sections around every call. Manual iteration time has another problem: the library picks the iteration count from the reported time, so a very short pricing step inside a long iteration would make the run last far too long.

So I keep the iteration whole and read a steady clock at the boundaries of the steps. The sums go into counters with kAvgIterations, so the library divides them by the iteration count and prints mean seconds per iteration next to the usual time. The main time still covers the entire iteration, and each step is measured in the situation where it really occurs, right after the step before it.

The price of this is four clock reads per iteration, one at the start and one after each step. They fall inside the main time of both the map benchmark and its floor. Against work reported in microseconds I expect this to be small, but it weighs relatively more on the floor, and its pricing figure in particular should be read with that in mind.

The boundaries have to mean the same thing on both sides. In the map, the search step is the press plus Frame(0.0). The flight floor already reads PathPoints after exactly that sequence, so the route exists by then. The price step is the frame that passes the delay. Both steps contain a whole frame of the open page, which the bare graph does not have, so the comments point to BM_MapPageFrameAtRest as the figure to subtract.

In the floor, the DoNotOptimize calls now stand at the end of the step whose result they keep. Today both come after the pricing loop. With a clock read between the steps, the pair count has to be consumed before the draw step ends, otherwise the compiler would be free to move that counting past the boundary.

For the route lengths I do not want fixed hop counts as arguments, since I would be guessing which counts exist from the start sector. Instead the argument is a percentage into the reachable rows ordered by hops. The index is (n - 2) * percent / 100, and that row and the next one form the pair. If all 71 other rows of the 72 are reachable, 0 gives positions 0 and 1, 50 gives 34 and 35, and 100 gives 69 and 70. Every percentage up to 100 therefore stays within the range.

The two rows of a pair may differ in hops where the order steps from one count to the next. That is why the mean hop count is reported as well, so a reader plots cost against hops and not against the percentage. I keep pairs because alternating between two targets is what makes each press search again, as the comment on FarNodes already says.

Both sides should press the same targets, so the choice moves to row indices computed from the table. BuildMap pushes its nodes while it walks the rows, which makes a row's index valid for the node list and for the graph's points alike. The straight-line pair survives as FarRows with the comparison the floor uses today, so the existing names go on measuring the farthest pair, and both flight benchmarks still take the first of the two.

An example shows what becomes visible. A single hop of length 5 costs 5 * 6 * 3 = 90 in the floor's loop, which runs once. A route of ten such hops costs 900 and runs it ten times. Under the present lines I can ask only for the farthest pair and get one time. Under the new ones the short route and the long route are separate rows of output, each with its own search and price figures.

There are two edge cases. If fewer than two rows can be reached, there is no pair to alternate between, and the benchmark is skipped with an error before the loop. The floor also has a silent hole today: an unreachable target gives an empty route, the loop prices nothing, and the run still looks like a good, very fast floor. I let cost outlive the loop and report the same "no route was priced" error as the map side when it is zero.

The start sector's name appears in every benchmark and in the floor's row lookup. Now that the helpers need it too, it becomes one constant, because a start that differs between the map and its floor would invalidate the comparison. The file also calls std::sort without including <algorithm> itself, so I include that along with the headers for the clock, the integer types, std::iota and std::string.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three step figures should add up to nearly the whole time, with loop overhead as the difference. The map benchmark and its floor must show the same hop count for the same percentage, since both take it from the same rows. The hop count must not fall as the percentage rises, because the rows are sorted by it.

@@ -1,9 +1,17 @@
 // The galaxy map's costs, each beside its floor: the same work done by the bare path graph and
 // follower. The map is the game's own: 72 nodes from the galaxy table.
+// The route benchmarks also tell where an iteration's time goes: draw_s, search_s and price_s are
+// mean seconds per iteration, and hops is the mean length of the routes pressed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/content/AssetPaths.h"
@@ -38,6 +46,8 @@
 
 constexpr float kLinkDistance = 5.4f;
 constexpr int kShips = 3;
+// The sector every benchmark starts from.
+constexpr const char* kStart = "Level 65";
 
 const GalaxyTable& Table() {
     static const GalaxyTable table = *GalaxyTable::Load(*AssetPaths::Find(std::string(GalaxyTable::kAssetPath)));
@@ -50,7 +60,7 @@
     MapDrawGraph* drawGraph = nullptr;
     TargetMover* mover = nullptr;
     AILerp* marker = nullptr;
-    std::vector<MapNodes*> nodes;
+    std::vector<MapNodes*> nodes;  // in the order of the table's rows
 };
 
 Map BuildMap(const std::string& current) {
@@ -121,67 +131,159 @@
     node.GetComponent<Button>()->Click();
 }
 
-// The two nodes farthest from the current one, pressed in turn so that each press searches anew.
-std::vector<MapNodes*> FarNodes(const Map& map) {
-    std::vector<MapNodes*> sorted = map.nodes;
-    Vector3 from = map.mover->currentMapNodeTransform->position();
-    std::sort(sorted.begin(), sorted.end(), [&](MapNodes* a, MapNodes* b) {
-        return Vector3::Distance(a->transform().position(), from) > Vector3::Distance(b->transform().position(), from);
+// The points of the table's rows. A row's index is also its node's in the map and its point's in
+// a bare graph, so the map and the floor can be given the same targets.
+std::vector<Vector2> RowPoints() {
+    std::vector<Vector2> points;
+    for (const SectorRow& row : Table().Rows()) points.push_back({row.x, row.y});
+    return points;
+}
+
+int StartRow() { return static_cast<int>(Table().Find(kStart) - Table().Rows().data()); }
+
+// The two rows farthest from the start in a straight line, pressed in turn so that each press
+// searches anew.
+std::vector<int> FarRows() {
+    const std::vector<Vector2> points = RowPoints();
+    const Vector2 from = points[StartRow()];
+    std::vector<int> rows(points.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return Vector2::Distance(points[a], from) > Vector2::Distance(points[b], from);
     });
-    return {sorted[0], sorted[1]};
-}
+    return {rows[0], rows[1]};
+}
+
+// The hops of the shortest route from the start to each row; 0 for the start itself and for rows
+// out of reach.
+std::vector<int> HopsFromStart() {
+    PathGraph graph;
+    graph.Rebuild(RowPoints(), kLinkDistance);
+    std::vector<int> hops;
+    for (int i = 0; i < graph.Count(); ++i)
+        hops.push_back(std::max(static_cast<int>(graph.ShortestRoute(StartRow(), i).size()) - 1, 0));
+    return hops;
+}
+
+// Two neighbouring rows at this percentage of the reachable rows ordered by hops: 0 gives the
+// shortest routes, 100 the longest. Empty when fewer than two rows can be reached.
+std::vector<int> RowsByHops(std::int64_t percent) {
+    const std::vector<int> hops = HopsFromStart();
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(hops.size()); ++i)
+        if (hops[i] > 0) rows.push_back(i);
+    if (rows.size() < 2) return {};
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return hops[a] < hops[b]; });
+    const std::size_t first = (rows.size() - 2) * static_cast<std::size_t>(percent) / 100;
+    return {rows[first], rows[first + 1]};
+}
+
+// The time spent in each stage of showing a route, summed over the run.
+class StageTimes {
+public:
+    double draw = 0.0, search = 0.0, price = 0.0;
+
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since the last call to the stage that ends here.
+    void End(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state, const std::vector<int>& rows) const {
+        using benchmark::Counter;
+        state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["search_s"] = Counter(search, Counter::kAvgIterations);
+        state.counters["price_s"] = Counter(price, Counter::kAvgIterations);
+        const std::vector<int> hops = HopsFromStart();
+        state.counters["hops"] = Counter((hops[rows[0]] + hops[rows[1]]) / 2.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 // The links drawn, a node pressed: its reachability, the marker's route search and the pricing of
-// every hop, as the map does them over two frames.
-void BM_MapDrawGraphRouteAndPrice(benchmark::State& state) {
-    Map map = BuildMap("Level 65");
-    std::vector<MapNodes*> far = FarNodes(map);
+// every hop, as the map does them over two frames. The search and price stages each hold a whole
+// frame of the page; BM_MapPageFrameAtRest tells what such a frame costs by itself.
+void RunRouteAndPrice(benchmark::State& state, const std::vector<int>& rows) {
+    if (rows.size() < 2) {
+        state.SkipWithError("no two routes to press in turn");
+        return;
+    }
+    Map map = BuildMap(kStart);
+    StageTimes times;
     std::size_t turn = 0;
     for (auto _ : state) {
+        times.Start();
         map.drawGraph->DrawGraph();
-        Press(*far[turn++ % far.size()]);
+        times.End(times.draw);
+        Press(*map.nodes[rows[turn++ % rows.size()]]);
         World::Get().Frame(0.0);
+        times.End(times.search);
         World::Get().Frame(TargetMover::kDrawPathDelay + 0.01);
         benchmark::DoNotOptimize(map.mover->jumpCost);
+        times.End(times.price);
     }
     if (map.mover->jumpCosts.empty()) state.SkipWithError("no route was priced");
-    World::Reset();
-}
+    times.Report(state, rows);
+    World::Reset();
+}
+
+void BM_MapDrawGraphRouteAndPrice(benchmark::State& state) { RunRouteAndPrice(state, FarRows()); }
 BENCHMARK(BM_MapDrawGraphRouteAndPrice)->Unit(benchmark::kMicrosecond);
+
+// The same for short, middling and long routes.
+void BM_MapRouteByHops(benchmark::State& state) { RunRouteAndPrice(state, RowsByHops(state.range(0))); }
+BENCHMARK(BM_MapRouteByHops)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The floor: the bare graph over the same points finds the linked pairs and the shortest route,
 // and the hops are priced in a loop.
-void BM_MapDrawGraphRouteAndPrice_Floor(benchmark::State& state) {
-    std::vector<Vector2> points;
-    for (const SectorRow& row : Table().Rows()) points.push_back({row.x, row.y});
-    const int from = static_cast<int>(Table().Find("Level 65") - Table().Rows().data());
-    std::vector<int> far;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) far.push_back(i);
-    std::sort(far.begin(), far.end(), [&](int a, int b) {
-        return Vector2::Distance(points[a], points[from]) > Vector2::Distance(points[b], points[from]);
-    });
+void RunRouteAndPriceFloor(benchmark::State& state, const std::vector<int>& rows) {
+    if (rows.size() < 2) {
+        state.SkipWithError("no two routes to press in turn");
+        return;
+    }
+    const std::vector<Vector2> points = RowPoints();
+    const int from = StartRow();
     PathGraph graph;
+    StageTimes times;
+    float cost = 0.0f;
     std::size_t turn = 0;
     for (auto _ : state) {
+        times.Start();
         graph.Rebuild(points, kLinkDistance);
         int pairs = 0;
         for (int a = 0; a < graph.Count(); ++a)
             for (int b : graph.Neighbours(a)) pairs += b > a;
-        std::vector<int> route = graph.ShortestRoute(from, far[turn++ % 2]);
-        float cost = 0.0f;
+        benchmark::DoNotOptimize(pairs);
+        times.End(times.draw);
+        std::vector<int> route = graph.ShortestRoute(from, rows[turn++ % rows.size()]);
+        times.End(times.search);
+        cost = 0.0f;
         for (std::size_t i = 0; i + 1 < route.size(); ++i)
             cost += Vector2::Distance(graph.Point(route[i]), graph.Point(route[i + 1])) * 6.0f * kShips;
-        benchmark::DoNotOptimize(pairs);
         benchmark::DoNotOptimize(std::trunc(cost));
-    }
-}
+        times.End(times.price);
+    }
+    if (cost <= 0.0f) state.SkipWithError("no route was priced");
+    times.Report(state, rows);
+}
+
+void BM_MapDrawGraphRouteAndPrice_Floor(benchmark::State& state) { RunRouteAndPriceFloor(state, FarRows()); }
 BENCHMARK(BM_MapDrawGraphRouteAndPrice_Floor)->Unit(benchmark::kMicrosecond);
+
+void BM_MapRouteByHops_Floor(benchmark::State& state) {
+    RunRouteAndPriceFloor(state, RowsByHops(state.range(0)));
+}
+BENCHMARK(BM_MapRouteByHops_Floor)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A frame of a flight: the map page with the marker flying a long route at a fifth of the game's
 // speed, its trigger among the nodes'. The marker is slowed so the flight lasts the whole run.
 void BM_FlightFrame(benchmark::State& state) {
-    Map map = BuildMap("Level 65");
-    MapNodes* target = FarNodes(map)[0];
+    Map map = BuildMap(kStart);
+    MapNodes* target = map.nodes[FarRows()[0]];
     Press(*target);
     World::Get().Frame(0.0);
     World::Get().Frame(TargetMover::kDrawPathDelay + 0.01);
@@ -195,9 +297,10 @@
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
 
-// For comparison: a frame of the open map page with the marker at rest, which the flight adds to.
+// For comparison: a frame of the open map page with the marker at rest, which the flight and a
+// route's search and price stages add to.
 void BM_MapPageFrameAtRest(benchmark::State& state) {
-    Map map = BuildMap("Level 65");
+    Map map = BuildMap(kStart);
     for (auto _ : state) World::Get().Frame(1.0 / 60.0);
     World::Reset();
 }
@@ -213,8 +316,8 @@
 // The floor: bare Box2D with the same 72 node triggers and the marker's, stepped once a frame
 // with the marker moved along the same route by the bare follower, which also turns it.
 void BM_FlightFrame_Floor(benchmark::State& state) {
-    Map map = BuildMap("Level 65");
-    Press(*FarNodes(map)[0]);
+    Map map = BuildMap(kStart);
+    Press(*map.nodes[FarRows()[0]]);
     World::Get().Frame(0.0);
     std::vector<Vector3> route = map.marker->PathPoints();
     World::Reset();
